SearchById passes a GUID in the braced Windows form, such as "{1234}", to the discovery server with its braces, although a UUID URN has none. Identifiers copied in that form should search for the same device as the plain text, with or without a leading "uuid:" or "urn:uuid:".

SearchById copies pszIdentifier into wsId and puts "uuid:" in front unless the text already begins with "urn:" or "uuid:". Nothing looks at braces. Windows commonly writes a GUID as "{...}", in the registry for example, so a caller can easily hold that form. Today "{1234}" becomes "uuid:{1234}", and "uuid:{1234}" goes through as it is. Neither is valid UUID URN syntax, so the discovery component probably matches no device and the search looks as if the device were absent.

I normalise the identifier before the prefix test, in a small helper next to SameIdentifier. With that order "{1234}" first becomes "1234" and then "uuid:1234", while "uuid:{1234}" becomes "uuid:1234" and passes the prefix test untouched. Stripping after the prefix test would also work, but it would leave a "{uuid:1234}" input with a doubled prefix. Making SameIdentifier ignore braces would not help, because it only compares identifiers and does not change the text sent to the server.

The helper is deliberately narrow. It removes the braces only if the text ends in "}", something stands between the braces, and the part before "{" is empty, "uuid:" or "urn:uuid:", compared without regard to case. Other URN kinds keep their text, since I have no ground for rewriting them. "{}" also stays as it is, so it does not shrink to a bare "uuid:". I do not check that the inside is a well-formed GUID, because the present code accepts any text there, "1234" included. The helper allocates strings, so I call it inside the existing try block, where std::bad_alloc still turns into ZU_E_DM_OUTOFMEMORY.

A test with a fake server should pin the text that SearchById receives: "uuid:1234" for "{1234}" and for "uuid:{1234}", and "urn:uuid:1234" for "urn:uuid:{1234}". It should also check that "1234", "UUID:1234" and an unbalanced "{1234" give what they give today, the last one being "uuid:{1234".

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr DWORD kSearchProgressMessage = 7;
+
+// Takes the braces off a GUID written as "{...}", alone or after "uuid:" or "urn:uuid:". Any other
+// text, "{}" included, comes back unchanged.
+std::u16string WithoutBraces(std::u16string wsIdentifier) {
+  const size_t nOpen = wsIdentifier.find(u'{');
+  if (nOpen == std::u16string::npos || wsIdentifier.back() != u'}') return wsIdentifier;
+  if (nOpen + 2 >= wsIdentifier.size()) return wsIdentifier;
+  const std::u16string wsPrefix = wsIdentifier.substr(0, nOpen);
+  if (!wsPrefix.empty() && !EqualsNoCase(wsPrefix, u"uuid:") && !EqualsNoCase(wsPrefix, u"urn:uuid:"))
+    return wsIdentifier;
+  wsIdentifier.pop_back();
+  wsIdentifier.erase(nOpen, 1);
+  return wsIdentifier;
+}
 
 // Compares without regard to case; a null identifier is read as empty text.
 bool SameIdentifier(const std::u16string& wsGUID, const WCHAR* pszIdentifier) {
@@ -144,7 +158,8 @@
   if (pszIdentifier == nullptr || *pszIdentifier == 0 || pTarget == nullptr)
     return zuLog.SetResult(ZU_E_DM_INVALID_ARG);
   try {
-    std::u16string wsId = pszIdentifier;
+    // The braces go first, so that "{1234}" and "uuid:{1234}" both end as "uuid:1234".
+    std::u16string wsId = WithoutBraces(pszIdentifier);
     // The prefix test ignores case: "1234" becomes "uuid:1234", while "UUID:1234" stays as it is.
     if (!StartsWithNoCase(wsId, u"urn:") && !StartsWithNoCase(wsId, u"uuid:")) wsId = u"uuid:" + wsId;
     Reset(pTarget, nullptr, nullptr);
